The check on the query string in the API client tests passes even when the client sends a plus, an ampersand or an equals sign unencoded. It decodes everything after "q=" in one go, so text that a server would split or misread still compares equal. The tests should judge a query by what a server makes of it, and a failure should tell which character went wrong. They should also confirm that a call repeated after a shared token refresh still carries its own query. Otherwise a search for "1+1" could break unnoticed.

The weak spot is the comparison in `sendsHeadersBodyAndEncodedPath` that takes the part of `r.target` after the question mark, drops the two characters "q=" and passes the rest to `QUrl::fromPercentEncoding`. That function turns percent sequences into characters and leaves everything else alone. A plus that was never encoded therefore comes out as a plus, and an unencoded ampersand or equals sign comes out as itself. The check cannot tell an encoded character from a raw one.

Suppose the client sends the target with the query `q=a+b&c=d%20%C3%A9%23`, where only the blank, the accent and the hash are encoded. The present expression decodes this to "a+b&c=d é#", which is exactly the expected text, so the test passes. A server would see two parameters instead: q with the value "a b", and c with the value "d é#". The correct form, `q=a%2Bb%26c%3Dd%20%C3%A9%23`, decodes to the same text, so both forms pass today.

This matters because `ApiQuery` promises to encode its values completely, naming the plus, the ampersand, the equals sign and the hash, so that a server which reads a plus as a blank still sees the text as given. Of those four characters, the present check protects only the hash. I have no sign that the client breaks the promise, so the fault I am fixing is in the test and not in the client.

I want the test to read the query the way a server does. A small helper, `receivedQuery`, takes what follows the first question mark, splits it at raw ampersands, replaces each raw plus with a blank and only then undoes the percent encoding. The order matters: an encoded plus is still `%2B` when the replacement runs, so it survives and becomes a plus afterwards. For the badly encoded example the helper gives two entries, "q=a b" and "c=d é#", and the comparison fails. For the correct form it gives the single entry "q=a+b&c=d é#".

The alternative is to compare the target with a fixed encoded string. That would be shorter, but it would also pin details that no server cares about, such as the letter case of the hex digits. Decoding with `QUrlQuery` is tempting too, but it does not treat a plus as a blank, so it would miss the very case that the promise is about. Returning plain "name=value" texts in a `QStringList` keeps the helper small and lets `QCOMPARE` work on ordinary lists. A request without a question mark gives an empty list, which is useful for calls that should have no query.

The equals sign needs separate care. An unencoded equals sign inside a value is still read correctly by a server that splits at the first one, and the helper decodes each part whole, so it would not notice either. I therefore also count the raw equals signs in the target. With two parameters there must be exactly two, one after each name. For the text "a=b" a raw send would give three, and the count would fail.

One long text also makes a poor failure report, because several characters could be at fault. A data-driven test, `queryTextArrivesAsGiven`, has one row each for the plus, ampersand, equals sign, hash, blank, accent and percent, so the row name identifies the character. Each row sends a second parameter, `page`, after the text, which shows that a parameter following an awkward value still arrives as one of its own. The percent row uses "a%2Bb", a text that looks encoded already. It must arrive as typed, whereas a client that left the percent sign alone would deliver "a+b".

The repeat after a 401 is the other place where a query can get lost. In the test with three concurrent calls, only paths, counts and the refresh request are looked at among what the server received, and the calls to `/api/a`, `/api/b` and `/api/c` have no query at all. I give the call to `/api/c` the query text "a+b&c" and compare the parameters of each request other than the refresh. Both sends to `/api/c` must then hold "q=a+b&c", and those to the other two paths must hold nothing. This catches a repeat that drops its query as well as one that picks up another call's query.

The existing counts in that test should not be disturbed. `ScriptedRequest::path()` cuts the target at the question mark and `ScriptedServer::count` compares that path, so `/api/c` is still counted twice. The query is built just before the third call is made and sends nothing by itself, so the number of calls in flight right afterwards is still 3.

Each new expectation follows from what `ApiQuery` promises and from a repeat being the same request sent again, so I expect the client to meet them as it stands. The old comment about dropping two characters goes, since it describes the expression I am replacing. The comparisons of the path, the body and the headers next to it stay exactly as they are.

@@ -43,6 +43,20 @@
     // The id is added as one path segment and encoded, so "m 1" is sent as m%201.
     const ApiResponse r = co_await api.get(ApiPath("/api/medicine") / id, query);
     co_return readString(r.data, "path");
+}
+
+// The parameters of a request as a server reads them: one "name=value" text for each part between
+// raw ampersands, with a raw plus read as a blank before the percent encoding is undone.
+QStringList receivedQuery(const ScriptedRequest& r)
+{
+    QStringList parameters;
+    const qsizetype mark = r.target.indexOf('?');
+    if (mark < 0)
+        return parameters;
+    const QList<QByteArray> parts = r.target.mid(mark + 1).split('&');
+    for (QByteArray part : parts)
+        parameters.append(QUrl::fromPercentEncoding(part.replace('+', ' ')));
+    return parameters;
 }
 
 // The signed-in session as the client sees it.
@@ -123,9 +137,9 @@
         // cannot climb out of /api/medicine or start a query. The number 42 becomes a segment of
         // its own.
         QCOMPARE(r.path(), QByteArray("/api/medicine/..%2Fx%2Fy%3Fz/42"));
-        // Dropping the two characters "q=" leaves the value. Decoded, it must be the whole text,
-        // where a raw hash would have cut it short.
-        QCOMPARE(QUrl::fromPercentEncoding(r.target.split('?').value(1).mid(2)), QStringLiteral("a+b&c=d é#"));
+        // One parameter with the whole text. A raw plus would be read as a blank, a raw ampersand
+        // would make two parameters of it, and a raw hash would have cut it short.
+        QCOMPARE(receivedQuery(r), QStringList{QStringLiteral("q=a+b&c=d é#")});
         QCOMPARE(r.body, QByteArray(R"({"zeta":1,"alpha":12.0})"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(r.header("Accept"), QByteArray("application/json"));
@@ -158,6 +172,37 @@
         }
         // Shows that the refusal came before sending and was not an answer from the server.
         QCOMPARE(server.requests.size(), sent);
+    }
+
+    // One awkward character to a row, so that a failure names the character.
+    void queryTextArrivesAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus") << "1+1";
+        QTest::newRow("ampersand") << "a&b";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("hash") << "a#b";
+        QTest::newRow("blank") << "a b";
+        QTest::newRow("accent") << "é";
+        // Looks encoded already, and must still arrive as it was typed.
+        QTest::newRow("percent") << "a%2Bb";
+    }
+
+    void queryTextArrivesAsGiven()
+    {
+        QFETCH(QString, text);
+        ScriptedServer server;
+        ApiClient client(at(server.baseUrl()), {});
+        ApiQuery query;
+        query.add(QStringLiteral("q"), text);
+        query.add(QStringLiteral("page"), QStringLiteral("2"));
+        const auto outcome = await(capture(client.get(ApiPath("/api/items"), query)));
+        QVERIFY(outcome.response);
+        QCOMPARE(server.requests.size(), 1);
+        const QStringList expected{QStringLiteral("q=") + text, QStringLiteral("page=2")};
+        QCOMPARE(receivedQuery(server.requests.first()), expected);
+        // The only raw equals signs are the two after the names; one inside the text is encoded.
+        QCOMPARE(server.requests.first().target.count('='), 2);
     }
 
     void statusesAndErrorTexts_data()
@@ -316,7 +361,10 @@
         QSignalSpy idle(&client, &ApiClient::idle);
         auto a = capture(client.get(ApiPath("/api/a")));
         auto b = capture(client.get(ApiPath("/api/b")));
-        auto c = capture(client.get(ApiPath("/api/c")));
+        // Only this call has a query, so the requests show whether each repeat carries its own.
+        ApiQuery query;
+        query.add(QStringLiteral("q"), QStringLiteral("a+b&c"));
+        auto c = capture(client.get(ApiPath("/api/c"), query));
         // The calls count as in flight as soon as they are made, before the event loop has sent
         // anything.
         QCOMPARE(client.inFlight(), 3);
@@ -347,8 +395,13 @@
 
         // The refresh call: its own body and headers, no version header and no bearer.
         for (const auto& r : server.requests) {
-            if (r.path() != "/api/auth/refresh")
+            if (r.path() != "/api/auth/refresh") {
+                // First tries and repeats alike: /api/c with its query, the other two with none.
+                const QStringList expected =
+                    r.path() == "/api/c" ? QStringList{QStringLiteral("q=a+b&c")} : QStringList();
+                QCOMPARE(receivedQuery(r), expected);
                 continue;
+            }
             // Checks the single refresh among the seven requests the server saw: three first
             // tries, one refresh and three repeats.
             QCOMPARE(r.body, QByteArray(R"({"refreshToken":"old-refresh"})"));
